The clipboard test stops at a refused paste: once a picture is asked of a clipboard that holds text, nothing asks for that text afterwards. It should also confirm that the text can still be pasted whole without xclip offering it again, so that a refusal which damages the clipboard is caught.

The script's last clipboard request before `textinput_dialog` is `paste(1)`, which the test answers with a text-only clipboard. The expected result is `none` together with the "Nothing to paste" line. After that the script goes straight to the text field, so no request follows the refusal on the same clipboard. If a refused request cleared the selection, or left the paste code unable to serve the next request, these steps would not notice.

I add one more `paste(0)` to the script and a matching step after the table of pastes. The step calls only `go()`, without a new offer. Another row in the table would be shorter, but each row probably offers its file first, and a fresh offer would hide the loss I want to detect. xclip keeps serving its text until something else takes the selection, so the second request should find it still there.

The waiting needs some care. The expected line is "paste 0 [" plus the `pasted` path plus "]", and the script already prints that same line for its earlier `paste(0)`. `App::wait_for` searches the entire output, so it would return at once on the old line, perhaps before the new paste has happened. I therefore record `app.out.size()` before `go()` and use `wait_until` with `since`, so that only later output counts. The file at `pasted` is then compared with `text_only`, because the printed path is the same whatever the file holds.

With "only text" on the clipboard, the present script answers `paste 1 none` and opens the dialog. With the extra request it answers `paste 1 none`, waits for `go`, and then prints the `paste 0` line with the path, and the file must hold exactly those 9 bytes. If the refusal had dropped the selection, the script would print `paste 0 none` instead, and the assertion would fail with the output since that point. The text field steps still follow, and the header comment now mentions this behaviour.

@@ -2,10 +2,10 @@
 // a real X server (Xvfb), xclip being the other program: a script's copies of
 // a picture, a 12 MiB sound (sent in pieces) and a photo are offered under
 // their MIME types with every byte; what xclip offers is pasted by kind, and
-// a kind the clipboard does not hold is none; a text with NUL bytes goes both
-// ways whole; a text field copies, cuts and pastes 200 KiB of UTF-8 whole and
-// takes xclip's text. Skipped when Xvfb, xdotool, xclip or ImageMagick is
-// missing.
+// a kind the clipboard does not hold is none and leaves what it holds to be
+// pasted; a text with NUL bytes goes both ways whole; a text field copies,
+// cuts and pastes 200 KiB of UTF-8 whole and takes xclip's text. Skipped when
+// Xvfb, xdotool, xclip or ImageMagick is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,7 @@
 paste(2)
 paste(0)
 paste(1)
+paste(0)
 s = textinput_dialog(load("big.txt"), "Name")
 f = fopen("field.txt", "wb") fputs(s, f) fclose(f)
 printf("field written\n")
@@ -165,6 +166,18 @@
             EXPECT_NE(app.since(from).find("ios_kestrel_paste: Nothing to paste\n"), std::string::npos)
                 << app.since(from);
     }
+
+    // The refused picture took nothing from the clipboard: with no new offer,
+    // the script's next request gets xclip's text. An earlier paste printed
+    // the same line, so only the output from here on counts.
+    const size_t after_none = app.out.size();
+    const std::string text_line = "paste 0 [" + pasted + "]\n";
+    go();
+    ASSERT_TRUE(app.wait_until(
+        [&] { return app.since(after_none).find(text_line) != std::string::npos; },
+        20000))
+        << app.since(after_none);
+    EXPECT_TRUE(read_all(pasted) == read_all(text_only)) << read_all(pasted).size() << " bytes";
 
     // The text field: Ctrl+C copies its 200 KiB whole (asked again until the
     // field is up); then xclip's text is pasted after it.
